When the test support code cannot set up its fixture, the test often fails later and for the wrong reason. Stand-in scripts, the fake program file and the list of actions can be missing or cut short without any check failing. Where a check does fail, it gives at most the path, or for a file row only a count. We want a set-up step that fails to fail the test at that step, with a message giving the system's reason, or the names the file list shows. Fixtures that are set up correctly must behave as before.

The support code prepares files that the tests rely on, and it is uneven about checking its own work. `write_file` checks both `open` and `resize`, `add_program` checks the copy and the opening of the `.actions` file, but `StandInTools::add` checks nothing at all. The constructor opens the fake `brenvik` program file and ignores the result. I want all of these steps held to one standard, because a broken fixture otherwise looks like a broken program.

The worst case is `add`. If `open` fails, the three `write` calls do nothing useful, `setPermissions` may fail too, and the function returns normally. The test then goes on with a tool that does not exist, and it probably fails much later on a log line or an availability check. Whoever reads that failure starts looking in the tool search or the runner, which are both innocent.

A short write is subtler. `QFile` buffers what it is given, so `write` can accept bytes that the disk later refuses, and the error only shows when the buffer is flushed. For the default body `exit 0`, `add` should produce 17 bytes: ten for `#!/bin/sh` and its line feed, six for the body and one for the last line feed. On a full disk the present lines can leave an empty file, mark it executable and say nothing. Under the new lines the failed flush makes `add` fail its check with the path and the reason, before the permissions are touched.

The same gap exists in `add_program`, where `listed.write` is unchecked in the loop. A stand-in program that finds fewer actions than the test listed would probably just do less and exit, which is a confusing thing to debug. So both functions should write through one helper, `write_content`, which opens the file, writes the whole content and flushes it.

That helper returns a text instead of checking by itself. `QVERIFY2` leaves only the function it stands in, so a check inside `write_content` would end the helper and let `add` carry on to the permissions. With a returned message, `add` and `add_program` do the check themselves and stop at the right point. An empty text means success, and a failure is never empty because `failure_text` always puts a colon and a space between the file name and the reason.

There is a trap in building the messages. `QVERIFY2` is a macro, and a description that calls `file.errorString()` is only right if it is evaluated after the operation in the first argument. I do not want the message to depend on how the macro orders the two. The present checks pass `qPrintable(path)`, which is the same before and after, so they never had this concern. I therefore store each result first, as `opened`, `resized`, `marked` and `copied`, and only then check it.

Empty content needs a little care as well. Tests call `add_program` with an empty list of actions, and today the loop then writes nothing and leaves an empty `.actions` file. `write_content` skips the `write` call for empty content, so a zero-length write is never asked for, while the file is still created and flushed. Lists that are not empty keep their form, one action to a line with a line feed after each.

For the copy in `add_program` I switch from the static `QFile::copy` to the member function on a `QFile` named `standin`. The static form returns only a bool, while the object keeps the reason, for example that the source cannot be opened or that the destination still exists because `QFile::remove` did not succeed. The message names the destination as well as the source, since either one may be at fault. The result of `QFile::remove` stays unchecked on purpose: it is false whenever there was no earlier tool, which is the normal case, and a removal that really failed shows up in the copy.

The constructor gets two steps. It first checks that the temporary directory is valid and reports `dir_.errorString()`, because every later path depends on that directory. Then it calls `write_file` for the `brenvik` file, whose default size of zero gives the same empty file as the bare `open` does now. A check is allowed there since the macro's plain `return` is valid in a constructor. It does not stop the test function that builds the object, but it does record the failure at its source.

`select_row` does check its result, but `QCOMPARE(rows.size(), qsizetype{1})` only reports two numbers. Suppose a test asks for `game.iso` and the list shows `Game.ISO` and `other.iso`. Today the message says that the actual size is 0 and the expected size is 1. With the new check it says that there are 0 rows named `game.iso` in that directory and that the list shows `Game.ISO, other.iso`, so the difference in letter case is plain at once. If the list is empty, the message says `no files`, which points to the directory instead of the name. The condition is still exactly one row, so duplicates keep failing and `front()` is never reached on an empty list.

I considered throwing exceptions or returning bool from the public helpers. Neither fits, because the tests call them as plain statements, and changed return types would need every caller to look at them. Recording a failure through Qt Test keeps the signatures and matches the checks that `write_file` and `add_program` already make. The cost is that a caller can run on after a failed set-up, but the first failure it reports is then the true one.

The existing tests should pin down the success side, since they use these helpers all the time: the script's bytes, its permissions and the actions beside the copy are all the same. The failure side could be tested with `QEXPECT_FAIL` before calling `add` with a name inside a directory that does not exist. Today that call records no failure of its own, while the new check would consume the expectation. I still have to check that the macro behaves well across a helper function before relying on it, so I leave that as a possible follow-up.

@@ -4,6 +4,7 @@
 #include "app/log_view.h"
 #include "tools/tool_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,29 @@
 
 namespace brenvik {
 
+namespace {
+// The path of `file` and why the latest call on it failed, for the message of a check.
+QString failure_text(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The names the window's file list shows, in its order, for the message of a check.
+QString listed_names(const BrenvikApp& app) {
+    QStringList names;
+    for (int row = 0; row < app.file_tree->topLevelItemCount(); ++row) {
+        names << app.file_tree->topLevelItem(row)->text(0);
+    }
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+} // namespace
+
 void write_file(const QString& path, qint64 size) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY2(file.resize(size), qPrintable(path));
+    // Each call comes before its check, so that the message holds the reason the call left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure_text(file)));
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable(failure_text(file)));
 }
 
 void select_row(BrenvikApp& app, const QString& dir, const QString& name) {
@@ -25,12 +45,25 @@
     const QList<QTreeWidgetItem*> rows = app.file_tree->findItems(name, Qt::MatchExactly, 0);
     // Stops before front() when no row matches, since front() needs a list that is not empty; two
     // rows of the same name fail as well.
-    QCOMPARE(rows.size(), qsizetype{1});
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows named %2 in %3; the list shows: %4")
+                            .arg(QString::number(rows.size()), name, dir, listed_names(app))));
     app.file_tree->setCurrentItem(rows.front());
     QVERIFY(app.selected_file.has_value());
 }
 
 namespace {
+// Makes the file `path` hold `content` alone. Returns what went wrong, or an empty text: a check
+// in here would end this function only and let its caller go on.
+QString write_content(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || file.write(content) == content.size()) &&
+                         file.flush();
+    return written ? QString() : failure_text(file);
+}
+
 // The file the tool search looks for: the name with ".exe" on Windows.
 QString tool_file(const QString& name) {
     return QString::fromStdString(_tool_name(name.toStdString()));
@@ -38,34 +71,37 @@
 } // namespace
 
 StandInTools::StandInTools() {
-    QFile program(dir_.filePath(QStringLiteral("brenvik")));
-    program.open(QIODevice::WriteOnly);
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    write_file(dir_.filePath(QStringLiteral("brenvik")));
 }
 
 void StandInTools::add(const QString& name, const QString& body) {
     QFile script(path(tool_file(name)));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n");
-    script.write(body.toUtf8());
-    script.write("\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString problem =
+        write_content(script.fileName(), QByteArray("#!/bin/sh\n") + body.toUtf8() + '\n');
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool marked = script.setPermissions(
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(marked, qPrintable(failure_text(script)));
 }
 
 void StandInTools::add_program(const QString& name, const QStringList& actions) {
     const QString tool = path(tool_file(name));
     QFile::remove(tool);
-    QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral(BRENVIK_STANDIN_FILE_NAME)),
-                        tool));
+    QFile standin(QDir(QCoreApplication::applicationDirPath())
+                      .filePath(QStringLiteral(BRENVIK_STANDIN_FILE_NAME)));
+    const bool copied = standin.copy(tool);
+    QVERIFY2(copied, qPrintable(tool + QStringLiteral(" from ") + failure_text(standin)));
     // The actions lie beside the copy under its full file name, one to a line: "ziso" reads
     // "ziso.actions".
-    QFile listed(tool + QStringLiteral(".actions"));
-    QVERIFY(listed.open(QIODevice::WriteOnly));
+    QByteArray listed;
     for (const QString& action : actions) {
-        listed.write(action.toUtf8() + '\n');
+        listed.append(action.toUtf8());
+        listed.append('\n');
     }
+    const QString problem = write_content(tool + QStringLiteral(".actions"), listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString StandInTools::found_path(const QString& name) const {
